When a vector comparison in the editor camera selection test fails, the output points at a line inside the shared comparison helper and talks about a.x, b.x and eps. It does not say whether the centre, the framed position or the view direction was wrong, and it leaves out components that happened to match. Make the failure output of these checks readable on its own: the line of the failing check, what was expected there in words, and both vectors in full. The Z release check should explain itself too. Expected values and tolerances must stay as they are.

The test compares vectors through ExpectNear, which runs three EXPECT_NEAR checks on a.x, a.y and a.z against b. There are four such comparisons: the centre of the selection, the position after Z is released, the view direction after Z is released, and the centre once an object has been destroyed. All of them go through the same three lines, and gtest builds its failure text from the expressions and the line where the macro stands. Whichever comparison fails, the report therefore points into the helper and speaks of a.x and b.x.

Suppose the centre still counted the destroyed object and GetCentre returned (10, 0, 0) where (0, 0, 0) is wanted. Under the present lines the x check fails and reports that a.x evaluates to 10 and b.x to 0, while the y and z checks pass silently. The reader gets two bare numbers and a helper line. To learn that this is the second centre check and not the first, they have to reason back from the values to the test body.

The cause is where the assertion stands, not what it compares. The simplest remedy would be to pass a label into ExpectNear and stream it after each EXPECT_NEAR, but the reported line would still be the helper's, and one wrong vector could still produce three separate failures. A SCOPED_TRACE before each call would add the caller's line, yet it needs a scope around every comparison and still does not show the whole vector. I prefer a function that returns ::testing::AssertionResult, with EXPECT_TRUE at each call. The macro then stands in the test body, so gtest reports that line and quotes the whole call, including the tolerance literal.

With that, the same wrong centre gives one failure at the check after b->Destroy(1). Its text reads got (10, 0, 0), want (0, 0, 0), outside the tolerance in: x, followed by a sentence saying that a destroyed object must not count towards the centre. If y were wrong as well, the list would end in x y within the same failure. The quoted call still shows 1e-4f, so I leave the tolerance out of the message rather than print it a second time.

The comparison itself has to stay as strict as it is. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance, so I subtract in double and test with <=. NaN needs care here, because an unplaced VNX::Frame carries a quiet NaN in its position's x. A check written as difference greater than eps would let NaN through, since that comparison is false. I negate the <= test instead, so a got value of (NaN, 0, 0) against (10, 0, 0) is listed as outside the tolerance in x, just as it fails today.

Precision in the text matters too. The view direction is compared within 1e-6f, and the default six significant digits of a stream can print two floats identically although they differ by more than that. A message showing two equal vectors and calling them different would be worse than the present one. I therefore format the components with max_digits10 for float, which is enough to tell any two distinct values apart. The cost is that some numbers look longer than the literals they are compared with, and I accept that because the text appears only on failure.

The keyboard check has a related gap. EXPECT_EQ on DispatchKeyboardEvent compares against QTK::Terminal::kConsumed, which is 0, while kContinue is 1. A failure there prints the two integers with the expressions, but it does not say why consumption is expected. A short explanation that the camera should take the Z release fits beside it, and the two frame checks that follow get their own: the camera stands thirty units behind the centre, and framing leaves the view direction alone.

Nothing outside this file has to change. The helper sits among the test's own local functions, and each call to it moves over at the same time, so no second way of comparing vectors remains. The formatting and the absolute difference need a few standard headers, which I include directly instead of relying on what the harness pulls in. I pick helper names that mention the vector, because Vector3F comes from another namespace and a very general name could probably collide through argument-dependent lookup.

The test should keep pinning exactly what it pins now: the centre at (10, 0, 0) within 1e-4f, the position within 1e-3f, the direction within 1e-6f, and the centre at (0, 0, 0) after the destruction. I keep those numbers and their order. I also keep the non-fatal form, so one wrong vector does not hide the checks after it. The one difference in counting is that a vector wrong in several components is now a single failure instead of one per component.

@@ -2,6 +2,12 @@
 // realm and put in the editor's selection are what releasing Z frames and what
 // the camera turns about.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "edit/edSelection.h"
 #include "qtk/sys/terminal/crTerminal.h"
@@ -54,10 +60,29 @@
   }
 };
 
-void ExpectNear(const Vector3F& a, const Vector3F& b, float eps) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// A vector as the failure texts show it, with enough digits to tell any two
+// floats apart.
+std::string VectorText(const Vector3F& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Whether every component of got lies within eps of the same one of want. The
+// failure text shows both vectors and names the components that are off.
+::testing::AssertionResult IsVectorNear(const Vector3F& got, const Vector3F& want, float eps) {
+  std::string off;
+  const auto compare = [&](const char* axis, double g, double w) {
+    // Negated so that a NaN counts as off.
+    if (!(std::fabs(g - w) <= eps)) off += axis;
+  };
+  compare(" x", got.x, want.x);
+  compare(" y", got.y, want.y);
+  compare(" z", got.z, want.z);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VectorText(got) << ", want " << VectorText(want)
+                                       << ", outside the tolerance in:" << off;
 }
 
 TEST_F(MaxCamSelection, ReleasingZFramesTheSelectedObjectsFromThirtyBehindTheirCentre) {
@@ -68,15 +93,20 @@
   VNX::MaxCam camera;
   camera.SetFrame(&frame);
   // World units are centimetres: the centre (1000, 0, 0) is (10, 0, 0).
-  ExpectNear(camera.GetCentre(), {10, 0, 0}, 1e-4f);
+  EXPECT_TRUE(IsVectorNear(camera.GetCentre(), {10, 0, 0}, 1e-4f))
+      << "The centre lies midway between the two selected objects, in render units.";
   const Vector3F forward = frame.forward;
-  EXPECT_EQ(QTK::Terminal::DispatchKeyboardEvent(QTK::Terminal::kKeyUp, 'Z', 0, 0), QTK::Terminal::kConsumed);
-  ExpectNear(frame.position, Vector3F{10, 0, 0} - forward * 30.0f, 1e-3f);
-  ExpectNear(frame.forward, forward, 1e-6f);
+  EXPECT_EQ(QTK::Terminal::DispatchKeyboardEvent(QTK::Terminal::kKeyUp, 'Z', 0, 0), QTK::Terminal::kConsumed)
+      << "The camera takes the release of Z and passes it to no later target.";
+  EXPECT_TRUE(IsVectorNear(frame.position, Vector3F{10, 0, 0} - forward * 30.0f, 1e-3f))
+      << "Releasing Z puts the camera thirty units behind the centre along its view.";
+  EXPECT_TRUE(IsVectorNear(frame.forward, forward, 1e-6f))
+      << "Framing moves the camera and leaves its view direction alone.";
 
   // An object that has gone leaves the selection's centre to the others.
   b->Destroy(1);
-  ExpectNear(camera.GetCentre(), {0, 0, 0}, 1e-4f);
+  EXPECT_TRUE(IsVectorNear(camera.GetCentre(), {0, 0, 0}, 1e-4f))
+      << "A destroyed object no longer counts towards the centre; the one left stands at the origin.";
   camera.SetFrame(nullptr);
   a->Destroy(1);
 }
